With clang, the function texts in error entries and log lines still differ from g++'s in several ordinary cases. A reference or pointer return type runs into the function name, as in `Entry&Table::Find`. A trailing ref-qualifier loses its blank. An unnamed namespace keeps clang's spelling. A global `::` survives at the start of the text or after an opening parenthesis, and leaves a stray blank inside template angle brackets. These cases should read as g++ writes them, so that the same failure gives the same text whichever compiler built the library. Builds with g++ must not change.

`FXDetail::FunctionText` exists so that a function text looks the same whichever compiler produced it. The header states that promise for error entries and log lines, and leaves only lambdas and templates out of it. With g++ the text is copied as it is, so g++'s spelling is the reference. With clang a character loop rewrites the text, and that loop knows only two rules: it drops a blank before `&` or `*`, and it drops a `::` that follows a blank.

Both rules are written with parameter lists in mind. The example in the comment, `void f(const ::Type &, int *)`, comes out correctly as `void f(const Type&, int*)`. A function text has other parts, though: a return type, enclosing scopes and sometimes a qualifier after the parameter list. The loop applies the same two rules there, and the results are wrong or incomplete.

The most visible case is the return type. Clang attaches `&` or `*` to whatever follows, so it writes `const Entry &Table::Find(int)`, while g++ writes `const Entry& Table::Find(int)`. The loop removes the blank before `&` and puts none after it, so the result is `const Entry&Table::Find(int)`. That matches neither compiler. The same happens between a `*` and a following `const`, as in `const char *const *`, which should read `const char* const*`.

The second case is a ref-qualified member function. For `void Table::Take() &&`, both compilers put a blank before the qualifier. The loop cannot tell this `&&` from a reference type, so it returns `void Table::Take()&&`. Here clang's own text is already right, and the rewriting spoils it.

The third case is the unnamed namespace. Clang spells it `(anonymous namespace)` and g++ spells it `{anonymous}`. The loop has no rule for it, so clang's spelling goes through unchanged. This is neither a lambda nor a template, so the header's exception does not excuse it, and file-local helpers are a common place to create an error.

The last case is the global qualifier. The present test requires that `text` is not empty and ends in a blank. A leading `::Type` in a return type fails the first half, and `f(::Type)` fails the second, so both keep the `::`. As the first template argument, clang writes `std::vector< ::Key>`, with a blank that avoids the digraph `<:`. The loop drops the `::` but keeps that blank, which gives `std::vector< Key>` where g++ has `std::vector<Key>`.

Take a text that combines these: `const Entry &Table::Find(::Key, std::vector< ::Key> &) const &`. The present loop returns `const Entry&Table::Find(::Key, std::vector< Key>&) const&`. With the new rules it becomes `const Entry& Table::Find(Key, std::vector<Key>&) const &`. A second text, `const char *(anonymous namespace)::NameOf(int)`, gives `const char*(anonymous namespace)::NameOf(int)` today and `const char* {anonymous}::NameOf(int)` afterwards.

I could add more conditions to the existing loop, but two booleans over `*c` and `c[1]` are already hard to read, and the new rules need to look further ahead. I prefer to walk a `std::string_view` of what remains and give each rule a small function. Each function sees `rest`, which is the input still to come, and, where its rule needs it, `text`, which is the output so far. A general parser for C++ declarations would be far too much for this, because every rule can be decided from the last character written and a short look ahead.

The blank after `&` or `*` needs care, because not every such character ends a type. I add it only when a name follows directly, and I count `(anonymous namespace)` as a name so that the second example works. In `operator*(int)` the next character is an opening parenthesis, so the operator stays intact. For `&&` or `**` only the last character is followed by the name, so the blank comes after the whole run. When the text so far ends in a blank, `(`, `<` or `=`, the character is probably an address in a template argument or part of a function pointer, and I leave what follows it alone.

For the ref-qualifier I use its position. A reference inside a parameter list always has at least the closing parenthesis after it, and a return type has the function name after it. So `&` or `&&` preceded by a blank and followed by the end of the text must be the qualifier. In a template, clang puts its bracketed argument list last, so a following ` [` counts as the end as well. This needs no count of parentheses.

The unnamed namespace is compared as a whole, parentheses included. Clang's texts for unnamed classes and lambdas do not have `namespace` inside the parentheses, so they do not match, and the header already leaves lambdas out. The replacement must come before the single-character rules, so that its opening parenthesis is never copied separately. A nested `outer::(anonymous namespace)::f` also works: the `::` before it follows a letter and is kept, and the `::` after it follows the closing brace and is kept too.

The global qualifier becomes a function that returns how many characters to skip: three for ` ::` directly after `<`, two for a `::` at the start of the text or after a blank, `(` or `<`, and zero otherwise. An ordinary `std::` has a letter before it and stays. The existing exceptions for a blank after a comma or an opening parenthesis remain in the blank rule, so `, &name` in a template argument keeps its blank as it does today.

All the helpers belong inside `#if defined(__clang__)`. With g++ nothing would call them, and functions in an unnamed namespace that are never used draw a warning. The `#else` branch still assigns `function` unchanged, so g++ builds give the same texts as before. `FunctionText` also keeps its signature and its empty result for a null pointer. `LogWriter` calls it directly, so log lines gain the same corrections as error entries. I include `<string_view>` directly because the code now uses it by name.

A test built with clang should pass literal texts to `FunctionText` and compare whole strings. It should cover a reference and a pointer return type, `const char *const *`, both ref-qualifiers, the unnamed namespace with and without a preceding `*`, and the global qualifier at the start, after `(` and after `<`. It should also keep `void f(const ::Type &, int *)` and `operator*(int)` as checks that nothing else moves. Such cases must be limited to clang, because g++ returns the input as it is. Other differences, such as how far each compiler qualifies a parameter type, probably remain, and rewriting the text cannot recover a scope that clang leaves out.

@@ -4,6 +4,8 @@
  * choose the facility, then hand status and message to CKoError::MakeV, which formats through
  * FormatV and records the first chain entry with Append. Push adds later entries only to failures,
  * and AsString prints the status head and then every entry in the order they were appended.
+ * FXDetail::FunctionText brings the function texts of clang to the spelling of g++, for the entries
+ * and for log lines.
  */
 #include "KoError.h"
 
@@ -11,11 +13,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kFacilityWin32 = 0x7;
 constexpr uint32_t kFacilitySQLite = 0x5C;
+
+#if defined(__clang__)
+// The unnamed namespace as each compiler writes it in a function text.
+constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
+constexpr std::string_view kGxxAnonymous = "{anonymous}";
+#endif
 
 int32_t MakeStatus(uint32_t facility, uint32_t code)
 {
@@ -75,6 +84,61 @@
     }
 }
 
+#if defined(__clang__)
+// The rules of FXDetail::FunctionText. `text` is the output so far, `rest` the input still to come.
+
+bool StartsWith(std::string_view rest, std::string_view prefix)
+{
+    return rest.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsName(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    const char c = rest.front();
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || StartsWith(rest, kClangAnonymous);
+}
+
+// The "&" or "&&" after a parameter list, as in "void C::f() const &". Only the template arguments
+// in brackets can follow it, whereas a reference type always has a name or a ")" behind it.
+bool IsRefQualifier(std::string_view rest)
+{
+    if (!StartsWith(rest, " &"))
+        return false;
+    rest.remove_prefix(StartsWith(rest, " &&") ? 3 : 2);
+    return rest.empty() || StartsWith(rest, " [");
+}
+
+// The blank in "Type &" and "Type *", which g++ does not write.
+bool IsBlankBeforeReference(const std::string& text, std::string_view rest)
+{
+    if (!StartsWith(rest, " &") && !StartsWith(rest, " *"))
+        return false;
+    return !text.empty() && text.back() != ',' && text.back() != '(' && !IsRefQualifier(rest);
+}
+
+// The "&" or "*" of a type with a name right behind it, as in "Type &C::f()": g++ writes a blank
+// between them. After a blank, "(", "<" or "=" the character does not end a plain type.
+bool IsReferenceBeforeName(const std::string& text, std::string_view rest)
+{
+    if (rest.front() != '&' && rest.front() != '*')
+        return false;
+    return !text.empty() && std::string_view(" (<=").find(text.back()) == std::string_view::npos &&
+           StartsName(rest.substr(1));
+}
+
+// The number of characters a global "::" takes up at the start of `rest`, 0 if there is none.
+size_t GlobalQualifierLength(const std::string& text, std::string_view rest)
+{
+    // clang writes "vector< ::Type>" to avoid the digraph "<:", so the blank goes as well.
+    if (!text.empty() && text.back() == '<' && StartsWith(rest, " ::"))
+        return 3;
+    const bool atNameStart = text.empty() || text.back() == ' ' || text.back() == '(' || text.back() == '<';
+    return atNameStart && StartsWith(rest, "::") ? 2 : 0;
+}
+#endif
+
 }  // namespace
 
 CKoError CKoError::Make(int32_t status, const FXCodeLocation& location, const char* format, ...)
@@ -101,18 +165,28 @@
     if (function == nullptr)
         return text;
 #if defined(__clang__)
-    // Example: clang's "void f(const ::Type &, int *)" becomes "void f(const Type&, int*)". A
-    // blank after a comma or an opening parenthesis is kept, and so is a "::" not preceded by a
-    // blank, as in "std::".
-    for (const char* c = function; *c != '\0'; ++c) {
-        const bool blankBeforeReference = *c == ' ' && (c[1] == '&' || c[1] == '*') && !text.empty() &&
-                                          text.back() != ',' && text.back() != '(';
-        // "const ::Type&" as written in the source: g++ drops the "::".
-        const bool globalQualifier = *c == ':' && c[1] == ':' && !text.empty() && text.back() == ' ';
-        if (globalQualifier)
-            ++c;
-        else if (!blankBeforeReference)
-            text.push_back(*c);
+    // Examples: clang's "void f(const ::Type &, int *)" becomes "void f(const Type&, int*)", and
+    // "const char *(anonymous namespace)::f()" becomes "const char* {anonymous}::f()". A blank
+    // after a comma or an opening parenthesis is kept, and so is a "::" that continues a name, as
+    // in "std::".
+    std::string_view rest(function);
+    while (!rest.empty()) {
+        if (StartsWith(rest, kClangAnonymous)) {
+            text += kGxxAnonymous;
+            rest.remove_prefix(kClangAnonymous.size());
+            continue;
+        }
+        const size_t qualifier = GlobalQualifierLength(text, rest);
+        if (qualifier != 0) {
+            rest.remove_prefix(qualifier);
+            continue;
+        }
+        const bool blankAfter = IsReferenceBeforeName(text, rest);
+        if (!IsBlankBeforeReference(text, rest))
+            text.push_back(rest.front());
+        if (blankAfter)
+            text.push_back(' ');
+        rest.remove_prefix(1);
     }
 #else
     text = function;
